The sleeping timer's tests leave several promises of the timer unchecked. Nothing covers a wake before the first tick, a timer switched off with a wake pending or during its own tick, or one switched off and on again. Whether the timer is really asleep is asked in one test only. Please cover these cases, a further wake after a sleep and after a recovered error, and a timer that was not asked to sleep. When a tick count is wrong, the failure should say how many ticks came, because these tests run on a loaded machine.

The sleeping mode has a precise contract. The timer ticks once after being turned on, and then only after Wake(), at the next time its regular interval would have ticked. Wakes are ignored while the tick runs and while the timer is off. The present tests follow the main road through this: one tick after turning on, one tick for two wakes, the regular phase, the ignored wakes, and the retry after an error. The transitions between on, off, asleep and woken are where such a timer is most likely to break, and those are thinly covered.

Sleeping() shows the gap well. It is checked once, after the first tick of the first sleeping test. The test with a tick that wakes its own timer and the test with a raising tick count ticks, but neither asks whether the timer went to sleep. A count that stands still is strong evidence, but the state is what callers can query, so it deserves a check wherever a sleeping timer comes to rest.

The second awkwardness is the repeated three-step pattern: SpinUntil the count equals a number, SpinForTicks for five intervals, then EXPECT_EQ on the count. The equality inside SpinUntil is fragile. If the count passes the number before the condition is looked at, it never comes back, and the wait runs to its default limit of ten seconds. The failure then says only that the wait returned false, not how many ticks there were.

I want to add the missing cases without copying that pattern into each of them, so I put it in one place first. StopsAt takes the timer, a reference to the count and the expected number. It waits until the count is at least that number, spins for five ticks of another timer with the same interval, and then requires equality. The wait with >= does not weaken anything, because the exact comparison still follows, and an overshoot is now noticed without the ten-second wait.

It returns a testing::AssertionResult rather than a bool, so each failure over a wrong count carries the count. Take a timer that ticks twice where one tick is right. If the second tick falls within the five intervals, today's EXPECT_EQ(ticks, 1) reports it, but if both ticks come before the first look at the count, the reader learns only that SpinUntil gave false. With the helper both situations read "got 2 ticks, expected 1". A timer that never ticks gives "got 0 ticks, waited for 1".

SleepsAfter builds on it and also requires Sleeping(), which is true only while the timer is enabled as well. I keep the two apart because a timer that has been turned off must stop without being asleep. One helper with a flag would make the call sites harder to read. I also considered a fixture of its own for the timer tests, but it would either rename the existing tests or split them over two fixtures, and two free functions in the unnamed namespace do the job.

The first new sleeping case is a wake between turning on and the first tick. The timer is already due to tick, so the wake must neither add a tick nor bring the first one forward. With an interval of 50 ms, the test wants one tick, then sleep, and the tick no sooner than 48 ms after the timer was turned on. The 2 ms of slack is what the phase test already allows for a woken tick. A wake that fired at once would fail the bound, and one that queued a second tick would fail the count.

The next case is turning a sleeping timer off and on. The header promises a full interval after turning on and one tick in sleeping mode, and the two rules meet here. An implementation that left its sleeping state set would never tick again, and one that kept the old phase could tick early. With an interval of 100 ms, the second tick has to come at least 99 ms after the timer was turned on again, and Sleeping() has to be false while the timer is off.

Two more cases concern turning off. When a wake is pending and the timer is turned off before the main loop runs again, the woken tick must not come, so the count stays at 1. When the tick itself turns the timer off, the timer must not end up asleep, because it is no longer enabled. Turning it on afterwards must give exactly one more tick, which brings the count to 2. The second case matters because the decision to sleep is probably made right after the handler returns, when the handler has already changed the state.

The existing test of ignored wakes stops after a wake made while the timer is off. I let it go on: the timer is turned on again and has to settle at 2 ticks. A wake that was remembered instead of ignored would show up as a third tick. The handler in that test also wakes its own timer on each tick, so the same step confirms once more that a tick's own wake is ignored.

The raising tick is worth following with numbers. Its handler throws on ticks 1 and 2 and goes through on tick 3, so the present lines expect a count of 3 and two dialogs, and they end there. Under the new lines the timer must also be asleep at 3. One Wake() then takes the count to 4, and the dialogs stay at 2. This pins down that a timer which has recovered from errors can still be woken, which a tick flag left set by an exception would prevent.

In the phase test I add a second sleep and a second wake. The second tick comes at about 400 ms after the start, the test lets 50 ms pass, and the wake must then lead to the multiple at 600 ms, so the third tick is held to at least 598 ms. I add only a lower bound there. Load can delay a tick but cannot bring it forward, which is the principle the comment at the top of the file states. The existing upper bound on the second tick stays as it is.

A counterpart is missing too, namely that sleeping is off by default. A timer left at its defaults with an interval of 10 ms has to reach three ticks without a wake, and Sleeping() has to be false. This keeps the sleeping tests honest, because they mean little if every timer slept. The interval test for a disabled timer also moves to StopsAt. Its expected count has already been reached there, so the first wait has nothing to wait for and the five-interval check does the work.

All these expectations rest on what Timer.h states, on its inline accessors and on the checks already here. I leave out what the header does not settle, such as changing the interval of a sleeping timer or withdrawing the request to sleep while it is asleep. The cost is some running time, since each quiet period lasts five intervals. I therefore keep the intervals at 10 ms wherever no gap is measured, and use 50 and 100 ms only for the two new tests that measure one.

@@ -1,5 +1,7 @@
 // The timer. The box running these is loaded, so the checks rest on the order
 // of events and on lower bounds of gaps, which load can only make longer.
+// A check that nothing more ticks waits for another timer's ticks, not for a
+// fixed time.
 #include <glib.h>
 #include <glibmm/main.h>
 
@@ -17,6 +19,26 @@
 
 namespace {
 gint64 NowUs() { return g_get_monotonic_time(); }
+
+// Waits until `ticks` reaches `expected` and then for five more intervals of
+// the timer; succeeds when no further tick has come by then.
+testing::AssertionResult StopsAt(const fw::Timer& timer, const int& ticks, int expected) {
+  if (!SpinUntil([&] { return ticks >= expected; }))
+    return testing::AssertionFailure() << "got " << ticks << " ticks, waited for " << expected;
+  if (!SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5))
+    return testing::AssertionFailure() << "the timer to compare with did not tick";
+  if (ticks != expected)
+    return testing::AssertionFailure() << "got " << ticks << " ticks, expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The same for a timer that must be on and asleep afterwards.
+testing::AssertionResult SleepsAfter(const fw::Timer& timer, const int& ticks, int expected) {
+  const testing::AssertionResult stopped = StopsAt(timer, ticks, expected);
+  if (!stopped) return stopped;
+  if (!timer.Sleeping()) return testing::AssertionFailure() << "awake after " << ticks << " ticks";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(FrameworkTest, TimerTurnedOnWhileOnKeepsItsPhase) {
@@ -102,29 +124,48 @@
   timer.SetEnabled(false);
   const int stopped_at = ticks;
   timer.SetInterval(10);
-  ASSERT_TRUE(SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5));
-  EXPECT_EQ(ticks, stopped_at);
+  EXPECT_TRUE(StopsAt(timer, ticks, stopped_at));
 }
 
 // ---------------------------------------------------------------- sleeping between changes
 
+TEST_F(FrameworkTest, TimerNotAskedToSleepTicksOnWithoutAWake) {
+  fw::Timer timer(10, true);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+  EXPECT_FALSE(timer.Sleeping());
+}
+
 TEST_F(FrameworkTest, SleepingTimerTicksOnceAfterTurnedOnThenOnlyWhenWoken) {
   fw::Timer timer(10, false);
   timer.SetSleepsWhenIdle(true);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
-  ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
-  ASSERT_TRUE(SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5));
-  EXPECT_EQ(ticks, 1);
-  EXPECT_TRUE(timer.Sleeping());
+  EXPECT_FALSE(timer.Sleeping());  // its first tick is still to come
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 1));
   EXPECT_TRUE(timer.Enabled());
   // Several changes before the next regular time make one tick.
   timer.Wake();
   timer.Wake();
-  ASSERT_TRUE(SpinUntil([&] { return ticks == 2; }));
-  ASSERT_TRUE(SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5));
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(SleepsAfter(timer, ticks, 2));
+}
+
+TEST_F(FrameworkTest, SleepingTimerWokenBeforeItsFirstTickStillTicksOnce) {
+  fw::Timer timer(50, false);
+  timer.SetSleepsWhenIdle(true);
+  int ticks = 0;
+  gint64 ticked_at = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    ticked_at = NowUs();
+  };
+  const gint64 enabled_at = NowUs();
+  timer.SetEnabled(true);
+  timer.Wake();
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 1));
+  EXPECT_GE(ticked_at - enabled_at, 50 * 1000 - 2000);
 }
 
 TEST_F(FrameworkTest, SleepingTimerWokenTicksOnItsRegularPhase) {
@@ -141,6 +182,30 @@
   // Not 200 ms after the wake, but at the next multiple of the interval: about 400 ms after the start.
   EXPECT_GE(at[1] - start, 400000 - 2000);
   EXPECT_LT(at[1] - start, 400000 + 150000);
+  // A second wake waits for a later multiple: about 600 ms after the start.
+  SpinFor(std::chrono::milliseconds(50));
+  timer.Wake();
+  ASSERT_TRUE(SpinUntil([&] { return at.size() == 3; }));
+  EXPECT_GE(at[2] - start, 600000 - 2000);
+}
+
+TEST_F(FrameworkTest, SleepingTimerTurnedOffAndOnTicksOnceAfterAFullInterval) {
+  fw::Timer timer(100, false);
+  timer.SetSleepsWhenIdle(true);
+  int ticks = 0;
+  gint64 ticked_at = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    ticked_at = NowUs();
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 1));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Sleeping());
+  const gint64 enabled_at = NowUs();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 2));
+  EXPECT_GE(ticked_at - enabled_at, 100 * 1000 - 1000);
 }
 
 TEST_F(FrameworkTest, SleepingTimerIgnoresWakesFromItsOwnTickAndWhileOff) {
@@ -152,13 +217,40 @@
     timer.Wake();  // the tick's own writes
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
-  ASSERT_TRUE(SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5));
-  EXPECT_EQ(ticks, 1);
-  timer.SetEnabled(false);
-  timer.Wake();
-  ASSERT_TRUE(SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5));
-  EXPECT_EQ(ticks, 1);
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 1));
+  timer.SetEnabled(false);
+  timer.Wake();
+  ASSERT_TRUE(StopsAt(timer, ticks, 1));
+  // The wake made while off is not kept for later either.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SleepsAfter(timer, ticks, 2));
+}
+
+TEST_F(FrameworkTest, SleepingTimerTurnedOffAfterAWakeDoesNotTick) {
+  fw::Timer timer(10, false);
+  timer.SetSleepsWhenIdle(true);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 1));
+  timer.Wake();
+  timer.SetEnabled(false);
+  EXPECT_TRUE(StopsAt(timer, ticks, 1));
+}
+
+TEST_F(FrameworkTest, SleepingTimerTurnedOffDuringItsTickStopsUntilTurnedOn) {
+  fw::Timer timer(10, false);
+  timer.SetSleepsWhenIdle(true);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(StopsAt(timer, ticks, 1));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Sleeping());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SleepsAfter(timer, ticks, 2));
 }
 
 TEST_F(FrameworkTest, SleepingTimerWhoseTickRaisedTriesAgain) {
@@ -169,8 +261,10 @@
     if (++ticks < 3) throw fw::Error("geçici hata");
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(SpinUntil([&] { return ticks == 3; }));
-  ASSERT_TRUE(SpinForTicks(std::chrono::milliseconds(timer.Interval()), 5));
-  EXPECT_EQ(ticks, 3);
+  ASSERT_TRUE(SleepsAfter(timer, ticks, 3));
   EXPECT_EQ(recorders.dialogs.size(), 2u);
-}
+  // After the tick that went through, it can be woken as before.
+  timer.Wake();
+  EXPECT_TRUE(SleepsAfter(timer, ticks, 4));
+  EXPECT_EQ(recorders.dialogs.size(), 2u);
+}
